The test of whether one LvGeoPositionRect contains another repeats the same call eight times in one function. The first wrong answer ends it, so the remaining cases go unchecked, and nothing names the side that is wrong. Each of the eight cases should run and report under its own descriptive name, with the same rects and expected answers as today, so that a regression is quick to locate.

containsRect holds eight QVERIFY lines of one shape: a rect, a call to contains with another rect, and an expected answer that is expressed by the presence or absence of an exclamation mark. Six of them ask the 40..60 by -10..30 rect, and the last two each build the same 170..-170 rect again. QVERIFY returns from the test function when it fails, so one wrong answer hides every case after it. The failure message quotes the expression, and the reader has to compare its numbers with the outer rect to find out which side was exceeded.

The slots already contain the pattern that fits: containsPosition has a containsPosition_data beside it. I give containsRect the same structure, with a containsRect_data slot that fills three columns: the outer rect, the other rect and the expected answer. The test function then fetches both rects and makes one comparison through QTEST. A small helper around contains would shorten the lines, but it would still stop at the first failure and would name no case. Splitting the test into several slots would keep the repeated calls, so I prefer the table.

Suppose contains stopped looking at the northern bound. In the present function, rectOf(45, 61, 0, 10) is wrongly accepted, the fourth check fails, and the western, eastern and crossing checks do not run. With the table, the row "too far north" fails with true against an expected false, and the four rows after it still run. For a correct contains the answers are the same in both forms: rectOf(45, 55, 175, -175) lies in the crossing rect and gives true, while rectOf(45, 55, 160, -175) starts west of 170 and gives false.

One detail differs. Today rect.contains(rect) passes the very same object, whereas a fetched row supplies two separate objects with equal bounds. contains is a const member that only reads bounds, so object identity should not influence its answer. What matters in this case is that bounds lying exactly on the outer bounds count as inside, and that is still checked. I therefore call the row "same bounds" rather than suggest that it tests self-reference.

All eight pairs of rects and their answers have to carry over unchanged, because each of the four sides has its own failing case and the date-line crossing has one case for either answer. The crossing rect becomes a local constant shared by its two rows. The comment above the function explains the bounds and the crossing numbers, so it belongs with the table and stays true there. The new slot has to be declared next to containsRect under exactly that name with the _data suffix, since Qt Test finds the table by name. No new include is needed, because QTest already comes with the headers in use.

@@ -57,6 +57,7 @@
     void center();
     void containsPosition_data();
     void containsPosition();
+    void containsRect_data();
     void containsRect();
     void expandToPosition();
     void expandToRect();
@@ -207,17 +208,28 @@
 
 // A rect contains another only if all four bounds fit; 175..-175 lies within 170..-170, while 160
 // reaches past its western bound.
+void tst_LvGeoPositionRect::containsRect_data()
+{
+    QTest::addColumn<LvGeoPositionRect>("rect");
+    QTest::addColumn<LvGeoPositionRect>("other");
+    QTest::addColumn<bool>("contained");
+    const LvGeoPositionRect rect = rectOf(40, 60, -10, 30);
+    QTest::newRow("same bounds") << rect << rect << true;
+    QTest::newRow("inside") << rect << rectOf(45, 55, 0, 10) << true;
+    QTest::newRow("too far south") << rect << rectOf(39, 55, 0, 10) << false;
+    QTest::newRow("too far north") << rect << rectOf(45, 61, 0, 10) << false;
+    QTest::newRow("too far west") << rect << rectOf(45, 55, -11, 10) << false;
+    QTest::newRow("too far east") << rect << rectOf(45, 55, 0, 31) << false;
+    const LvGeoPositionRect crossing = rectOf(40, 60, 170, -170);
+    QTest::newRow("crossing, inside") << crossing << rectOf(45, 55, 175, -175) << true;
+    QTest::newRow("crossing, too far west") << crossing << rectOf(45, 55, 160, -175) << false;
+}
+
 void tst_LvGeoPositionRect::containsRect()
 {
-    const LvGeoPositionRect rect = rectOf(40, 60, -10, 30);
-    QVERIFY(rect.contains(rect));
-    QVERIFY(rect.contains(rectOf(45, 55, 0, 10)));
-    QVERIFY(!rect.contains(rectOf(39, 55, 0, 10)));
-    QVERIFY(!rect.contains(rectOf(45, 61, 0, 10)));
-    QVERIFY(!rect.contains(rectOf(45, 55, -11, 10)));
-    QVERIFY(!rect.contains(rectOf(45, 55, 0, 31)));
-    QVERIFY(rectOf(40, 60, 170, -170).contains(rectOf(45, 55, 175, -175)));
-    QVERIFY(!rectOf(40, 60, 170, -170).contains(rectOf(45, 55, 160, -175)));
+    QFETCH(LvGeoPositionRect, rect);
+    QFETCH(LvGeoPositionRect, other);
+    QTEST(rect.contains(other), "contained");
 }
 
 void tst_LvGeoPositionRect::expandToPosition()
